The rescue round test spells out the same drive arguments, partial image and rescue map included, once for planning and again for extraction. If the two drift apart, extraction could be judged on a different source than the one planned. State that setup once, and keep the arguments each command receives unchanged.

The `plan` lambda and the later extract call each build a full argument list for `test::RunCli`. Both lists start with `--no-drives --image part --mapfile partMap`, then name the command, then pass `--drive 0`. That shared part is what makes the round meaningful, because the planner and the extraction must see the same partial image through the same map. Today this agreement rests on two hand-written copies. If `--mapfile` were lost from the extract call alone, nothing in that call would show that it had stopped matching the plan.

I put the shared part into one local lambda, `runOnPart`, which takes the command and its own options. `CliImage::run` already prepends `--no-drives --image`, but it uses the path of the complete disk image, which is the failing disk in this test, so it is the wrong source here. Extending that fixture for a rescue map would widen a shared helper for the sake of one test. A local lambda can capture `part` and `partMap` directly. I include `--drive 0` in it as well, since with `--no-drives` and one image the row number follows from the same setup.

The order of the arguments should stay exactly as it is, so that the refactor cannot alter what the program parses. For `plan("metadata", metadata)`, the present list is the three source options with their values, then `plan --drive 0 --what metadata --out` and the path. The new lambda builds the same prefix up to `--drive 0` and appends `--what metadata --out` and the path, which gives an identical list. For extraction, the appended options are `--pool 0 --volume 0 --out`, the output folder and `--no-report`, again in the present order.

`plan` keeps its signature, so its callers need no change. Its comment should now cover just the domain map it writes, because reading through the rescue map is described at `runOnPart`. No expectation changes, and the test needs no new case, since both commands still run with the arguments they have now.

@@ -111,11 +111,17 @@
         }
         map << "0x" << done * kSectorSize << " 0x" << (diskSectors - done) * kSectorSize << " ?\n";
     }
+    // Planning and extraction both read the partial image through its rescue map. It is the only
+    // drive given, so it is drive row 0.
+    const auto runOnPart = [&](const std::string& command, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--no-drives", "--image", part, "--mapfile", partMap,
+                                              command, "--drive", "0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return test::RunCli(arguments);
+    };
     const auto plan = [&](const std::string& what, const std::string& out) {
-        // The planner reads the partial image through its rescue map and writes the sectors it
-        // wants copied to `out` as a domain map.
-        return test::RunCli({"--no-drives", "--image", part, "--mapfile", partMap, "plan", "--drive", "0", "--what", what,
-                             "--out", out});
+        // The planner writes the sectors it wants copied to `out` as a domain map.
+        return runOnPart("plan", {"--what", what, "--out", out});
     };
     const auto copy = [&](const std::string& domain) {
         // The map tool must accept the plan before the copier is given it.
@@ -166,8 +172,7 @@
 
     const std::string out = disk.scratch("out");
     // The exit code is not checked; the files written are what is judged.
-    run = test::RunCli({"--no-drives", "--image", part, "--mapfile", partMap, "extract", "--drive", "0", "--pool", "0",
-                        "--volume", "0", "--out", out, "--no-report"});
+    run = runOnPart("extract", {"--pool", "0", "--volume", "0", "--out", out, "--no-report"});
     const auto written = test::FolderContents(out);
     size_t whole = 0, damaged = 0;
     for (size_t index = 0; index < volume.files.size(); ++index) {
